The sanitizer death test proves less than it seems to. It tries a single kind of memory error, a heap overflow, and accepts any text that mentions AddressSanitizer as the report. It also ignores how the child ended, and does not confirm that the terminal was raw before the error, so "back to line mode" could hold without anything being restored. Please cover a use after free and a double free as well, check that the report names the expected error, and make a child that failed before or survived the finding fail the test with a clear message.

The test forks a child onto a fresh terminal, lets the editor take that terminal, runs one bad memory access, and then looks at what is left. What it concludes rests on two things: a `TERM_LEAVE` somewhere after the word AddressSanitizer in the output, and `cooked`, which says whether `ICANON` and `ECHO` are set once the child is gone. Both are the right things to look at, but the steps before them are taken on trust.

The weakest point is `cooked`. A fresh terminal normally starts in line mode with echo. If `open_terminal_backend()` returned a backend but left the modes alone, `cooked` would come out true and `EXPECT_TRUE(cooked)` would pass, although nothing had been taken and nothing handed back. The backend is documented to put the terminal in raw mode when it opens, so the child can confirm that itself: it calls `tcgetattr` on `STDIN_FILENO` right after the open and leaves with status 3 if `ICANON` or `ECHO` is still set. With such a backend the modes half of the present test passes. Under the new lines the child ends with 3, and `ASSERT_NE(ended, NOT_RAW)` fails with the message that the editor did not take the terminal.

The second point is the child's exit status. `waitpid` fills a local `status` that nobody reads, so the difference between a refused terminal, a finding that came back, and a real sanitizer death is lost. A refused terminal ends the child with 2 today, and the test then fails only because the output has no AddressSanitizer in it, printing whatever text there is. That does fail, but it sends the reader looking at the sanitizer when the setup is at fault. Handing `status` back to the caller lets the test say which step went wrong.

For that to work, the child's own exits need values of their own. At present a finding that returns runs into `_exit(0)`. I give that exit the value 4, next to 2 for a refused terminal and 3 for one that is not raw. I prefer ruling out these three values to demanding one particular status from the sanitizer. The comment in the child already allows for either an abort or an exit, and the exit code is a runtime option. So `ended` is the exit status when the child exited and -1 when a signal ended it, and both a default sanitizer exit of 1 and a SIGABRT pass the three status checks.

The third point is coverage. `heap_overflow` is caught by a check that the compiler puts in front of the write. A double free is different: the sanitizer's own `free` detects it, so the death starts inside the allocator. That is a path worth having, because the terminal must be restored from there too. A use after free is again an instrumented write, but to memory that the allocator has already taken back. Both should end in the same sanitizer death, so I expect the same `TERM_LEAVE` and the same restored modes after each of them.

The new findings have to survive the optimizer and the compiler's warnings. Freeing a plain local pointer twice is something a compiler can see and may warn about. I therefore make the pointer itself volatile in both functions, so that each use loads it again and the compiler cannot tie the second use to the first `free`. In `use_after_free` the pointed-to bytes are volatile as well, which keeps the write of `p[0]` from being dropped.

With several findings, the word AddressSanitizer alone is too loose, because a child that dies of some other error would still match. The helper therefore also looks for the kind of error from the report onwards. For the four-byte block written at index 6 the report reads heap-buffer-overflow, for the write after `free` heap-use-after-free, and for the second `free` attempting double-free. Those names are long-standing report wording, and searching for just the name avoids depending on the rest of the line.

The checks move into one function, `expect_handed_back`, which the test calls three times. Its `ASSERT_` macros return only from that function, so one failing finding does not keep the others from running, and `SCOPED_TRACE` names the finding in each failure message. I considered a separate `TEST` for each finding, but each would need its own conditional or skip for builds without the sanitizer. One test keeps the existing name and the existing skip.

The earlier expectations all stay: the report must be present, `TERM_LEAVE` must follow it, and the terminal must be back in line mode with echo. What the test now pins down in addition is that the terminal really was raw beforehand, that the finding did not return, and that the report is about the intended error. Builds without AddressSanitizer still skip as they do now.

@@ -28,20 +28,28 @@
 namespace {
 
 #ifdef UNDER_ASAN
+// Exit statuses of a child that the sanitizer did not end.
+constexpr int REFUSED = 2, NOT_RAW = 3, FINDING_RETURNED = 4;
+
 // Runs `finding` in a child on a fresh terminal after the editor took it;
 // returns everything the child wrote and, in `cooked`, whether the
-// terminal's modes were back to line mode with echo when it ended.
-std::string run_on_terminal(void (*finding)(), bool &cooked) {
+// terminal's modes were back to line mode with echo when it ended;
+// `status` receives how it ended, as waitpid tells it.
+std::string run_on_terminal(void (*finding)(), bool &cooked, int &status) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
-        if (!open_terminal_backend()) _exit(2);
+        if (!open_terminal_backend()) _exit(REFUSED);
+        // Modes that never changed would look like modes put back.
+        struct termios raw;
+        if (tcgetattr(STDIN_FILENO, &raw) != 0 || (raw.c_lflag & (ICANON | ECHO)))
+            _exit(NOT_RAW);
         // Whether the sanitizer then aborts (abort_on_error) or exits, the
         // signal handlers must not be what saves the terminal here.
         signal(SIGABRT, SIG_DFL);
         finding();
-        _exit(0);
+        _exit(FINDING_RETURNED);
     }
     std::string out;
     char buf[4096];
@@ -52,7 +60,7 @@
         if (n <= 0) break; // EIO once the child and its terminal are gone
         out.append(buf, (size_t)n);
     }
-    int status = 0;
+    status = 0;
     waitpid(pid, &status, 0);
     struct termios t;
     cooked = tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
@@ -65,19 +73,48 @@
     p[6] = 1;
     free((void *)p);
 }
+
+// The pointers below are volatile themselves, so that the compiler does not
+// see the misuse and warn of it or drop it.
+void use_after_free() {
+    volatile char *volatile p = static_cast<char *>(malloc(4));
+    free((void *)p);
+    p[0] = 1;
+}
+
+// Found inside the sanitizer's own free, not by a check in this code.
+void double_free() {
+    char *volatile p = static_cast<char *>(malloc(4));
+    free(p);
+    free(p);
+}
+
+// `kind` is the sanitizer's name for the finding, as its report gives it.
+void expect_handed_back(void (*finding)(), const char *kind) {
+    SCOPED_TRACE(kind);
+    bool cooked = false;
+    int status = 0;
+    std::string out = run_on_terminal(finding, cooked, status);
+    int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(ended, REFUSED) << "the backend refused the terminal";
+    ASSERT_NE(ended, NOT_RAW) << "the editor did not take the terminal";
+    ASSERT_NE(ended, FINDING_RETURNED) << "the program went on after the finding";
+    size_t report = out.find("AddressSanitizer");
+    ASSERT_NE(report, std::string::npos) << out.substr(0, 400);
+    EXPECT_NE(out.find(kind, report), std::string::npos) << out.substr(report, 400);
+    EXPECT_NE(out.find(TERM_LEAVE, report), std::string::npos)
+        << "alternate screen and mouse left on after the report";
+    EXPECT_TRUE(cooked) << "the terminal was left raw";
+}
 #endif
 
 TEST(SanitizerDeath, AFindingHandsTheTerminalBack) {
 #ifndef UNDER_ASAN
     GTEST_SKIP() << "only the sanitizer build has a death callback to test";
 #else
-    bool cooked = false;
-    std::string out = run_on_terminal(heap_overflow, cooked);
-    size_t report = out.find("AddressSanitizer");
-    ASSERT_NE(report, std::string::npos) << out.substr(0, 400);
-    EXPECT_NE(out.find(TERM_LEAVE, report), std::string::npos)
-        << "alternate screen and mouse left on after the report";
-    EXPECT_TRUE(cooked) << "the terminal was left raw";
+    expect_handed_back(heap_overflow, "heap-buffer-overflow");
+    expect_handed_back(use_after_free, "heap-use-after-free");
+    expect_handed_back(double_free, "double-free");
 #endif
 }
 
